Base::Trim promises to strip Unicode white space from both ends, but it keeps some of it. With the C.UTF-8 locale of a typical Linux system, a leading or trailing no-break space (U+00A0), figure space (U+2007), narrow no-break space (U+202F) or next line (U+0085) survives. Numbers and flags that are trimmed before parsing can then be rejected because of a character nobody sees.

Trim should remove every character that has the Unicode White_Space property, with the same result on each system, including one that lacks that locale. White space inside the text must stay, and so must zero width space (U+200B).

Trim decodes the text to UTF-32 and moves begin and end inwards for as long as IsSpace accepts the character at that end. IsSpace holds no list of its own. It casts the code point to wchar_t and asks std::isspace with the shared C.UTF-8 locale. So the meaning of white space is whatever the installed locale data says, while the header promises Unicode's white space.

These two definitions differ. The space class in glibc's locale data deliberately leaves out the no-break characters U+00A0, U+2007 and U+202F, because that class also serves to find places where a line may break. It leaves out U+0085 as well. All four have the White_Space property in Unicode. For trimming, the breaking rule is irrelevant: a no-break space at the end of a pasted value is just as unwanted as a plain one.

Take U+00A0, "42", U+00A0 as input, which decodes to four code points. Under the present lines with glibc, IsSpace is false for chars[0] and for chars[3], so begin stays 0, end stays 4 and the text comes back unchanged. With a test for the real property, begin moves to 1 and end to 3, and the result is "42". This matters to callers: the integer parsing helper trims its input first, and the friend records trim a string before comparing it with "true" and "false".

The locale brings two further weaknesses into Trim. Unicode() throws std::runtime_error when the system has no locale of that name, so trimming even a plain ASCII string can fail there, although nothing about white space needs system data. The cast is also lossy where wchar_t has 16 bits: U+1000A would become 0x000A, a line feed, and would be trimmed away as white space. Comparing char32_t values directly avoids both problems.

The smallest remedy would be to keep std::isspace and add the four missing characters next to it. I decide against that, because the result would still depend on the locale data of each system, and the exception would remain. White_Space is a small and very stable property, so a constant table of ten inclusive ranges covers it completely and can be checked by eye against the Unicode data. A linear std::any_of over ten entries is cheap enough, since Trim only tests characters at the two ends until it meets one that stays.

I name the new predicate IsWhiteSpace after the Unicode property, so that nobody takes it for the narrower isspace class, and both loops in Trim call it. Unicode() stays as it is for case mapping, which really does need locale data. Its comment should say that only case mapping depends on it, and the opening comment should no longer claim that trimming goes through the locale.

Some boundaries deserve care. U+200B, the zero width space, directly follows the range that ends at U+200A, and it does not have the property, so it must survive. The same holds for U+FEFF. The range from U+2000 to U+200A includes U+2007, so the figure space needs no entry of its own. Text made only of white space still ends with begin equal to end and gives an empty string. White space between other characters is never reached by either loop, and malformed bytes still come back as U+FFFD, because the decoding and encoding around the loops do not change.

The existing expectation that space, tab, U+3000 and space before "a b", with space and line feed after it, trim to "a b" still holds, since the table contains all of those characters. A new test should put each of U+00A0, U+2007, U+202F and U+0085 at both ends of a word and expect the bare word. It should also check that a no-break space between two letters stays, and that a leading U+200B is kept.

@@ -1,12 +1,15 @@
 /*
  * String helpers over UTF-8 text. Trimming and case mapping decode to UTF-32, work on whole code
- * points through one shared locale and encode back, so malformed bytes come out as U+FFFD. Split,
- * Join and ReplaceAll work on the bytes as they are.
+ * points and encode back, so malformed bytes come out as U+FFFD. Case mapping goes through one
+ * shared locale; trimming has its own table of white space and needs no locale. Split, Join and
+ * ReplaceAll work on the bytes as they are.
  */
 #include "platform/base/StringUtil.h"
 
 #include "platform/base/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 
 namespace Base {
@@ -15,12 +18,36 @@
 
 const std::locale& Unicode() {
     // Built on first use; std::locale throws std::runtime_error when the system has no locale of
-    // this name.
+    // this name. Only case mapping depends on it.
     static const std::locale locale("C.UTF-8");
     return locale;
 }
 
-bool IsSpace(char32_t c) { return std::isspace(static_cast<wchar_t>(c), Unicode()); }
+// Both ends included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters with the Unicode property White_Space. std::isspace is no substitute: its answer
+// depends on the system's locale data, which may leave out the no-break spaces and U+0085.
+constexpr CharRange WhiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, line tabulation, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space, among them the figure space U+2007
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsWhiteSpace(char32_t c) {
+    return std::any_of(std::begin(WhiteSpace), std::end(WhiteSpace),
+                       [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 template <class F>
 std::string MapChars(std::string_view text, F&& map) {
@@ -34,8 +61,8 @@
 std::string Trim(std::string_view text) {
     const std::u32string chars = ToUtf32(text);
     std::size_t begin = 0, end = chars.size();
-    while (begin < end && IsSpace(chars[begin])) ++begin;
-    while (end > begin && IsSpace(chars[end - 1])) --end;
+    while (begin < end && IsWhiteSpace(chars[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(chars[end - 1])) --end;
     return FromUtf32(std::u32string_view(chars).substr(begin, end - begin));
 }
 
